The built-in date and time pickers offer only a calendar and a bare time field. A person who has paged away has no quick way back to today, and pushing a due date out by a week or a month means counting days by hand.

Let the day picker jump to today, move the selected day a week or a month ahead, and go to the end of its month. Let the time picker take the current time or drop to the full hour. "Today" and "now" must follow the store's time zone. The person still confirms with OK, and pickers supplied by the context stay as they are.

The built-in pickers are deliberately thin. `askInDialog` wraps a single input in a dialog, puts an OK/Cancel box under it and reports the outcome through `done`. `calendarDialog` gives it a `QCalendarWidget`, and `clockDialog` gives it a `QTimeEdit` in `HH:mm`. Neither dialog offers anything besides its input and those two buttons, so every answer has to be reached by paging, clicking or stepping.

That is awkward for the dates people enter most often in records. A due date is usually today plus some weeks, or the last day of a month. With only a calendar, the person has to find the current day, count rows and sometimes turn the page. For a time, the usual answers are the present moment and a round hour, and the time field makes the person set hours and minutes separately for both.

I want a row of shortcut buttons between the input and the OK/Cancel box. A shortcut changes the input and nothing else, so the dialog stays open and the result is still read from the input when the person confirms. That leaves the contract of `done` alone: OK hands over the selected value and Cancel hands over `nullopt`, whatever shortcuts were pressed before. A shortcut that closed the dialog at once would save a click, but it would also make it impossible to press the week step twice.

Both dialogs need the same row, so it belongs in `askInDialog`, which receives a list of shortcuts as a new parameter. Each `Shortcut` carries an object name, a label and the action to run, and `shortcutRow` turns the list into buttons. I considered adding them to the `QDialogButtonBox` with its action role, but the box arranges its buttons by platform convention and would mix them with OK and Cancel. A separate row keeps them in the given order, close to the input they act on.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a shortcut holding the focus would answer Enter itself. The person would press a shortcut, hit Enter to confirm and shift the date again. I therefore turn auto-default off for every shortcut, which leaves Enter to the dialog's default button. I also create the row after the input has joined the dialog, so the input still comes before the shortcuts in the tab order.

The day picker gets four shortcuts: "Today", "+1 week", "+1 month" and "End of month". The last three start from the day selected in the calendar, not from today. That makes them useful on an existing value and lets repeated presses add up. Counting from today instead would make the second press do nothing, and it would ignore the day the record already holds.

Take a date field whose picker opens on 5 March 2024. Under the present lines, moving it two weeks out means finding 19 March in the grid by eye. Under the new lines, two presses of "+1 week" select 12 March and then 19 March, and OK passes 19 March to `done`. Pressing "End of month" instead selects 31 March. If the person cancels after any of these, `done` receives `nullopt`, just as it does now.

Month arithmetic has one familiar wrinkle. `addMonths(1)` from 31 January 2024 gives 29 February, because February has no 31st, and a second press gives 29 March rather than 31 March. I accept that, since the picker holds only the selected day and has no memory of where the person began. "End of month" is the natural companion: from 29 March it goes straight to the 31st.

The calendar is limited to 1970-01-01 through 2100-01-01, and a step can lead past the upper end. From 30 December 2099, one week ahead is 6 January 2100, which lies outside the range. The small `select` helper bounds each day between the calendar's minimum and maximum, so that press lands on 1 January 2100. I take the limits from the widget instead of repeating the two dates, so they cannot drift apart.

Selecting a day is not quite enough for "Today". If today is already selected and the person has paged to another month, `setSelectedDate` finds nothing to change and leaves the page where it is. The button would then seem dead in exactly the situation where it is wanted. Calling `showSelectedDate` after the selection brings the right month into view in either case, and the same helper serves all four shortcuts.

What counts as today depends on the zone. A stored date-time is read and written through `store().records().zone()`, and that zone may differ from the process's own. Suppose the store's zone is two hours ahead of UTC, the process runs in UTC and it is 23:30 on 5 March. `QDate::currentDate()` would answer 5 March, while the person's wall clock says 01:30 on 6 March. So `localNow` converts the system clock's instant with the zone's `toLocal`, which makes "Today" select 6 March and "Now" give 01:30. It runs at the press, so a dialog left open past midnight is still right.

The dialogs know nothing of the store, so the control has to hand them that source of time. Their signatures then no longer match the context's `pickDate` and `pickTime`, and the conditional expressions in `pick` would not compile. I replace them with two members, `askDay` and `askTime`, which call the context's picker with the same three arguments as today when there is one, and otherwise open the built-in dialog. The action behind "Today" uses `this`, which is safe because the dialog is a child of the control and is destroyed with it.

For the clock, "Now" sets the current hour and minute, and "Full hour" keeps the hour and clears the minutes, so 14:37 becomes 14:00. I leave out a button that adds an hour, because 23:30 would wrap to 00:30 on the same chosen day and quietly move the moment backwards. One point still has to be checked: `start` for an empty field probably comes from the process's own local time, so in a differing zone the dialog may open on another day than "Today" selects. I leave that opening value alone here.

A test can open the control without context pickers, find the buttons by object name and press them. It should pin down that a press does not answer the dialog, that two week steps add up, that 31 January 2024 goes to 29 February, and that a step past the end stops at 1 January 2100. It should also page away from an already selected today and check that the month returns. For the zone, a fixed-offset zone far from the process's own makes the difference visible, and a context with its own pickers should still receive the same start values.

@@ -11,6 +11,11 @@
 
 #include <QtCore/QPointer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "corvanta_core/records/values.h"
 #include "field_control.h"
 #include "line_icons.h"
@@ -20,8 +25,37 @@
 
 using base::Json;
 
-// A small modal-looking dialog around one input, answered through `done`.
-void askInDialog(QWidget* parent, const char* key, QWidget* input, std::function<void(bool)> done) {
+// Answers the present day and time as a wall clock in the store's zone shows them.
+using LocalNow = std::function<QDateTime()>;
+
+// A button under a picker's input that sets the input to a usual answer. It leaves the dialog
+// open: the person still confirms with OK.
+struct Shortcut {
+  const char* key;
+  const char* label;
+  std::function<void()> apply;
+};
+
+// The shortcuts as one row of buttons, in the order given, kept to the leading side.
+QHBoxLayout* shortcutRow(QDialog* dialog, const std::vector<Shortcut>& shortcuts) {
+  auto* row = new QHBoxLayout;
+  for (const Shortcut& shortcut : shortcuts) {
+    auto* button = new QPushButton(shortcut.label, dialog);
+    button->setObjectName(shortcut.key);
+    // Buttons in a dialog are auto-default by themselves; a focused shortcut would then answer
+    // Enter in place of OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [apply = shortcut.apply] { apply(); });
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  return row;
+}
+
+// A small modal-looking dialog around one input with its shortcuts, answered through `done`.
+void askInDialog(QWidget* parent, const char* key, QWidget* input,
+                 const std::vector<Shortcut>& shortcuts, std::function<void(bool)> done) {
   auto* dialog = new QDialog(parent);
   dialog->setObjectName(key);
   // Closing only schedules the deletion, so the dialog and its input are still alive while
@@ -31,6 +65,8 @@
   // The input arrives without a parent; from here the dialog owns it and deletes it with itself.
   input->setParent(dialog);
   column->addWidget(input);
+  // Made after the input has joined the dialog, so that the input comes first in the tab order.
+  column->addLayout(shortcutRow(dialog, shortcuts));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   column->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -45,22 +81,49 @@
 
 // Hands `done` the selected day on OK and nullopt on Cancel. Days from 1970-01-01 to 2100-01-01
 // can be chosen, both ends included.
-void calendarDialog(QWidget* parent, QDate start, std::function<void(std::optional<QDate>)> done) {
+// The shortcuts other than "Today" count from the selected day, so pressing one again goes on.
+void calendarDialog(QWidget* parent, QDate start, LocalNow now,
+                    std::function<void(std::optional<QDate>)> done) {
   auto* calendar = new QCalendarWidget;
   calendar->setObjectName("date-picker-calendar");
   calendar->setDateRange(QDate(1970, 1, 1), QDate(2100, 1, 1));
   calendar->setSelectedDate(start);
-  askInDialog(parent, "date-picker", calendar, [calendar, done = std::move(done)](bool ok) {
-    done(ok ? std::optional(calendar->selectedDate()) : std::nullopt);
-  });
+  // A day past either end of the range becomes that end. The month is shown explicitly because
+  // selecting the day that is selected already does not turn the page back to it.
+  const auto select = [calendar](QDate day) {
+    calendar->setSelectedDate(qBound(calendar->minimumDate(), day, calendar->maximumDate()));
+    calendar->showSelectedDate();
+  };
+  const std::vector<Shortcut> shortcuts = {
+      {"date-picker-today", "Today", [select, now = std::move(now)] { select(now().date()); }},
+      {"date-picker-week", "+1 week",
+       [select, calendar] { select(calendar->selectedDate().addDays(7)); }},
+      {"date-picker-month", "+1 month",
+       [select, calendar] { select(calendar->selectedDate().addMonths(1)); }},
+      {"date-picker-month-end", "End of month",
+       [select, calendar] {
+         const QDate day = calendar->selectedDate();
+         select(day.addDays(day.daysInMonth() - day.day()));
+       }},
+  };
+  askInDialog(parent, "date-picker", calendar, shortcuts,
+              [calendar, done = std::move(done)](bool ok) {
+                done(ok ? std::optional(calendar->selectedDate()) : std::nullopt);
+              });
 }
 
 // Same contract as calendarDialog(), for a 24-hour time in hours and minutes.
-void clockDialog(QWidget* parent, QTime start, std::function<void(std::optional<QTime>)> done) {
+void clockDialog(QWidget* parent, QTime start, LocalNow now,
+                 std::function<void(std::optional<QTime>)> done) {
   auto* clock = new QTimeEdit(start);
   clock->setObjectName("time-picker-input");
   clock->setDisplayFormat("HH:mm");
-  askInDialog(parent, "time-picker", clock, [clock, done = std::move(done)](bool ok) {
+  const std::vector<Shortcut> shortcuts = {
+      {"time-picker-now", "Now", [clock, now = std::move(now)] { clock->setTime(now().time()); }},
+      {"time-picker-hour", "Full hour",
+       [clock] { clock->setTime(QTime(clock->time().hour(), 0)); }},
+  };
+  askInDialog(parent, "time-picker", clock, shortcuts, [clock, done = std::move(done)](bool ok) {
     done(ok ? std::optional(clock->time()) : std::nullopt);
   });
 }
@@ -115,21 +178,37 @@
     // The pickers may answer after this control is gone, so each callback tests `alive` before it
     // touches a member.
     QPointer<DateControl> alive(this);
-    // A picker supplied by the context takes the place of the built-in dialog.
-    auto dates = _context.pickDate ? _context.pickDate : calendarDialog;
-    dates(this, start.date(), [this, alive, start](std::optional<QDate> day) {
+    askDay(start.date(), [this, alive, start](std::optional<QDate> day) {
       if (!alive || !day) return;
       if (_field.type != FieldType::Datetime) {
         return tell(pickedDraft(_field, *day, QTime(), store().records().zone()));
       }
-      auto times = _context.pickTime ? _context.pickTime : clockDialog;
-      times(this, start.time(), [this, alive, start, day](std::optional<QTime> time) {
+      askTime(start.time(), [this, alive, start, day](std::optional<QTime> time) {
         if (!alive) return;
         // Cancelling the clock still reports the new day, with the time the control opened on:
         // from 14:30, picking 5 March and cancelling gives 5 March 14:30.
         tell(pickedDraft(_field, *day, time.value_or(start.time()), store().records().zone()));
       });
     });
+  }
+
+  // A picker supplied by the context takes the place of the built-in dialog. The built-in one is a
+  // child of this control, so its shortcuts never run after `this` is gone.
+  void askDay(QDate start, std::function<void(std::optional<QDate>)> done) {
+    if (_context.pickDate) return _context.pickDate(this, start, std::move(done));
+    calendarDialog(this, start, [this] { return localNow(); }, std::move(done));
+  }
+
+  // The same for a time of day.
+  void askTime(QTime start, std::function<void(std::optional<QTime>)> done) {
+    if (_context.pickTime) return _context.pickTime(this, start, std::move(done));
+    clockDialog(this, start, [this] { return localNow(); }, std::move(done));
+  }
+
+  // The present moment in the zone the values are shown in, which need not be the process's own.
+  QDateTime localNow() const {
+    const base::CivilTime now = store().records().zone().toLocal(std::chrono::system_clock::now());
+    return QDateTime(QDate(now.year, now.month, now.day), QTime(now.hour, now.minute));
   }
 
   QPushButton* _button;
